Paragraphs always display with single line spacing, whatever their style says. A paragraph style can ask for lines at least a given height, exactly a given height, or a multiple of a line, but the block format built from that style carries no line height. A one-and-a-half-spaced body therefore looks cramped on screen and in print.

Make block formats honour the style's line spacing in all three forms. Single-spaced paragraphs, including those given as a multiple of exactly one line, must keep the block format they get now. A negative multiple has no sensible meaning and should stay single.

blockFormat turns a ParagraphStyle into a QTextBlockFormat. It sets the alignment, the margins, the text indent and, when the style has stops, the tab positions. ParagraphStyle also has lineSpacing and lineSpacingIsMultiple, and blockFormat reads neither. Nothing fails as a result: the returned format has no line height, and Qt lays the lines out at their natural height.

The meaning of the two fields is already settled in the ParagraphStyle declaration. A lineSpacing of 0 is single. A positive value is a minimum height in twips, and a negative value is an exact height of -lineSpacing twips. When lineSpacingIsMultiple is true, the value is instead a count of lines in units of 1/240. All I have to do is express those rules in Qt's terms.

QTextBlockFormat::setLineHeight takes a number and a height type, and its types match the model closely. MinimumHeight is the "at least" case and FixedHeight is the "exactly" case, both in layout units. ProportionalHeight is the multiple case, given as a percentage where 100 is one line. No form of the model's spacing needs an approximation, so I do not have to imitate anything with top or bottom margins. Margins would be wrong anyway, because they act between paragraphs and not between the lines within one.

I put the decision in a helper beside the other conversions, in the same spirit as qtAlignment and qtTabs, which blockFormat already calls. The helper returns an optional pair of value and type, and blockFormat calls setLineHeight only when there is a pair. I could branch directly inside blockFormat, but that function is a flat list of setters, and four outcomes with their reasons would bury the rest of it.

The empty result matters more than it first appears. formatBlocks compares block.blockFormat() with the new format and calls setBlockFormat only when they differ, so that an unchanged paragraph keeps its layout. TextChunks makes the same kind of comparison with formats from blockFormat. If I wrote an explicit SingleHeight for ordinary paragraphs, their formats would carry properties that a default block format lacks. Leaving line height unset for single spacing keeps those formats exactly as they are now.

The same concern covers a multiple of exactly 240, which means one line. It could become ProportionalHeight with 100, but that would give one appearance two different formats. I treat it as single, so that it sets no line height either. A value of 240 without the multiple flag is another matter: it is a minimum height of 12 units, and it has to be set.

A negative value together with the multiple flag would mean a negative number of lines. Passing a negative percentage to Qt asks for a layout that makes no sense, and reading the value as an exact height would ignore the flag. Staying at single spacing is the cautious choice, and it is also what such a paragraph gets now.

Take a style with lineSpacing 360 and lineSpacingIsMultiple true, which is one and a half lines. At present blockFormat returns a format whose lineHeightType() is SingleHeight, the default, so the 360 is lost. With the helper, 100.0 * 360 / 240 gives 150, and the format has a line height of 150 with ProportionalHeight. The numerator is a double from the start, so a multiple such as 276 becomes 115 percent without integer truncation.

Now take lineSpacing -280 without the flag. Today this also produces no line height. pixelsFromTwips turns -280 into -14, since there are twenty twips to a unit, and the helper negates that to get 14 units with FixedHeight. A positive 280 gives the same 14 units with MinimumHeight. I negate after the conversion to double and not before it, because negating the smallest std::int32_t value would overflow, and a style's value probably comes from a document the user opened.

The effect on callers is intended, but it is visible. ViewPrinter calls formatBlocks over the whole content, and TextChunks builds its block formats through blockFormat, so spaced paragraphs change height both in print and in the text it lays out. Page breaks can move for such documents. A fixed height smaller than a line's content may also make neighbouring lines overlap, which is what an exact height asks for, so I do not adjust it. RulerWidget uses only the two length conversions, and those are untouched.

Two comments need attention as well. The one above blockFormat says that every length is converted from twips. That stays true of minimum and exact heights, but a multiple is not a length and becomes a percentage, so the comment should say so. The description at the top of the file covers how lengths are converted, and it should mention line spacing too. I also add a short remark at the comparison in formatBlocks, because the reason for leaving single spacing unset is easy to miss from there.

A test should call blockFormat directly and check lineHeight() and lineHeightType() for a minimum, an exact and a multiple spacing, for example 280, -280 and 360 with the flag. It should also check that lineSpacing 0, a multiple of 240 and a negative multiple each give a format equal to that of the same style with no spacing. That equality is worth asserting on the whole format and not just on the type, because the whole format is what formatBlocks compares. A plain 240 should be in the test too, with 12 units as a minimum, so that the single-line shortcut cannot spread to values without the flag.

@@ -4,8 +4,10 @@
  * forEachRun, builds a character format once for each distinct attributes object, and inserts each
  * run's characters, or an attachment's image in place of its object character. restyle gives
  * characters already in the document fresh character formats, and formatBlocks sets each block's
- * format from the paragraph style found at that block's first position. Lengths go from twips to
- * layout units by dividing by twenty, and back by multiplying and rounding.
+ * format from the paragraph style found at that block's first position. A style's line spacing
+ * becomes Qt's line height: a minimum, a fixed height, or a percentage of the line's natural
+ * height. Lengths go from twips to layout units by dividing by twenty, and back by multiplying and
+ * rounding.
  */
 #include "gui/TextFormats.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // Twips per point; a point is one unit of the document's layout.
 constexpr double twipsPerPoint = 20;
+// The line spacing that stands for one line when a style gives its spacing as a multiple.
+constexpr std::int32_t multipleOfOneLine = 240;
 // The object replacement character. A run shows its attachment's image only when it is exactly
 // this one character.
 constexpr char16_t attachmentCharacter = 0xFFFC;
@@ -68,6 +73,36 @@
             tabs.append(QTextOption::Tab(TextFormats::pixelsFromTwips(position - lineStart),
                                          QTextOption::LeftTab));
     return tabs;
+}
+
+// A line height as QTextBlockFormat::setLineHeight takes it: layout units for a minimum or a fixed
+// height, a percentage for a proportional one.
+struct LineHeight {
+    double value;
+    QTextBlockFormat::LineHeightTypes type;
+};
+
+// None for single spacing, so that the block format of such a paragraph carries no line height at
+// all and equals one that was never given any.
+std::optional<LineHeight> qtLineHeight(const platform::ParagraphStyle& style) {
+    const std::int32_t spacing = style.lineSpacing;
+    if (spacing == 0)
+        return std::nullopt;
+    // Example: a multiple of 360 is one and a half lines, or 150 percent.
+    if (style.lineSpacingIsMultiple) {
+        // A multiple of one line is single spacing too. A negative number of lines means nothing,
+        // so it is left single as well.
+        if (spacing < 0 || spacing == multipleOfOneLine)
+            return std::nullopt;
+        return LineHeight{100.0 * spacing / multipleOfOneLine,
+                          QTextBlockFormat::ProportionalHeight};
+    }
+    // Example: 280 means at least 14 units, and -280 means exactly 14 units. The sign is turned
+    // after the conversion to double, where no value can overflow.
+    const double height = TextFormats::pixelsFromTwips(spacing);
+    if (height < 0)
+        return LineHeight{-height, QTextBlockFormat::FixedHeight};
+    return LineHeight{height, QTextBlockFormat::MinimumHeight};
 }
 
 // The image goes into the document's resources under a name of its own.
@@ -166,8 +201,9 @@
     return format;
 }
 
-// Every length is converted from twips. Tab positions are set only when the style has stops;
-// otherwise Qt's default tabs stay in place.
+// Every length is converted from twips; line spacing given as a multiple is no length and becomes
+// a percentage. The line height is set only when the spacing is not single, and tab positions only
+// when the style has stops; otherwise Qt's default line height and tabs stay in place.
 QTextBlockFormat TextFormats::blockFormat(const platform::ParagraphStyle& style) {
     QTextBlockFormat format;
     format.setAlignment(qtAlignment(style.alignment));
@@ -176,6 +212,8 @@
     format.setTextIndent(pixelsFromTwips(style.firstLineIndent));
     format.setTopMargin(pixelsFromTwips(style.spacingBefore));
     format.setBottomMargin(pixelsFromTwips(style.spacingAfter));
+    if (const auto lineHeight = qtLineHeight(style))
+        format.setLineHeight(lineHeight->value, lineHeight->type);
     if (!style.tabStops.empty())
         format.setTabPositions(qtTabs(style));
     return format;
@@ -233,7 +271,8 @@
         // default block format.
         const auto& style = text.attributesAt(position).paragraphStyle;
         const QTextBlockFormat format = style ? blockFormat(*style) : QTextBlockFormat();
-        // An unchanged paragraph keeps its layout.
+        // An unchanged paragraph keeps its layout. Single spacing leaves the line height unset, so
+        // it makes no difference here to a block that never had one.
         if (block.blockFormat() != format)
             QTextCursor(block).setBlockFormat(format);
         if (block == last)
